Some identification tests can pass or fail because of leftover state. The settings-load test restores the application path as its last step but one, so a save that fails before then leaves the path on a temporary folder for the tests that follow. It also loads twice into one record, so a second load that does nothing still passes. Elsewhere, texts expected to load as empty go into records that are already empty. A failing test should not disturb the others, and the identification checks should hold only when the load really set the text.

The settings-load test saves the current AppPath() in a local variable, points the application path at dir_, loads, saves, loads again and only then calls SetAppPath(old). Between the two SetAppPath calls there is an ASSERT_TRUE on SaveIdentification. A failed ASSERT_TRUE returns from the test body at once, so the restore is skipped, and TearDown then removes dir_. Any later test in the same process that relies on AppPath() gets a folder that no longer exists, and its failure points at the wrong place.

The second weakness is in what the checks prove. The same test passes one record, id, to both LoadConfig calls and compares id.beizhu once at the end. If the first load sets the note correctly and the second does not touch it, the comparison still succeeds, because the right text is left over from the first call. The test claims that repeated saving and loading keeps the note, yet the second load is the step it does not really observe.

The same pattern appears wherever an empty text is expected. In OldNotesAndOneLineFields the file holds only beizhu and xinghao, and id.jigou is expected to be "". Since id is a default-constructed TBiaoShi, jigou is already "" before the call, so the check says nothing about LoadIdentification. The header promises that missing keys give empty texts, and a record that already holds text is the case in which that promise matters.

For the path, I want the restore in the fixture rather than in the test body. The fixture can take AppPath() when it is constructed and set it back in TearDown, which GoogleTest also runs after a fatal failure in the body. Turning the ASSERT_TRUE into an EXPECT_TRUE would close this one exit, but the next fatal check added there would open it again. The restore should come before fs::remove_all, so that the path is already back if the removal throws. Tests that never change the path just set the same value again.

For the records, a small helper beside Sample() can return a TBiaoShi with all eight texts set to "stale". That word matches none of the values the tests expect, so a field that a load skips shows up by name in the failure output. Clearing the record between loads would not be enough, because an empty field cannot be told apart from one that was loaded as empty.

With this helper the settings-load test becomes a loop of two rounds, each with its own stale record: load, compare the note, save. Suppose the second LoadConfig leaves the record alone. Today id.beizhu still holds the note of Sample() from the first load and the test passes; with a fresh record it holds "stale" in round 2 and the comparison fails. The note is also compared after the first load, so a trace naming the round is useful to tell which load went wrong. The extra save at the end of round 2 is harmless, since the folder is temporary.

In OldNotesAndOneLineFields, a load that skips missing keys leaves jigou at "" today, while a stale record would keep "stale" and fail. I also want changshang, wendu, shidu, renyuan and shijian checked there, because they are missing from that file just as jigou is. In NotesOfOtherProgramsLoadAndSaveUnchanged the file has keys with empty values, such as jigou=, and the byte comparison after saving notices a leftover text as soon as the record starts out stale. The loop over notes includes std::string(), and there too a fresh back satisfies the comparison without any load, so back has to start stale as well.

All of these expectations follow from the header: LoadIdentification gives empty texts for missing keys, and LoadConfig fills the identification record. No existing check is relaxed, and the later part of OldNotesAndOneLineFields still starts from the same loaded texts, provided the load keeps that promise. LoadConfig probably reads its texts with an empty default too, but the settings-load test needs only the note, which is present in its file.

@@ -27,9 +27,23 @@
     fs::create_directories(dir_);
     ini_ = dir_ / "KQB7100.ini";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    SetAppPath(oldAppPath_);  // here, so that a failed ASSERT in a test cannot skip it
+    fs::remove_all(dir_);
+  }
+  const fs::path oldAppPath_ = AppPath();
   fs::path dir_, ini_;
 };
+
+// A record with every text already set: a field that a load leaves alone shows as "stale".
+TBiaoShi Stale() {
+  TBiaoShi id;
+  for (std::string* text : {&id.xinghao, &id.changshang, &id.wendu, &id.shidu, &id.renyuan, &id.shijian, &id.jigou,
+                            &id.beizhu}) {
+    *text = "stale";
+  }
+  return id;
+}
 
 TBiaoShi Sample() {
   TBiaoShi id;
@@ -72,25 +86,31 @@
   // Saving and loading the settings again must not add backslashes to the note each time.
   ASSERT_TRUE(SaveIdentification(ini_, Sample()));
   TConfigPara cfg;
-  TBiaoShi id;
   TCoordRange range;
   TPositionArrays arrays;
-  const fs::path old = AppPath();
-  SetAppPath(dir_);
-  LoadConfig(cfg, id, range, arrays);
-  ASSERT_TRUE(SaveIdentification(ini_, id));
-  LoadConfig(cfg, id, range, arrays);
-  SetAppPath(old);
-  EXPECT_EQ(id.beizhu, Sample().beizhu);
+  SetAppPath(dir_);  // TearDown sets it back
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("load " + std::to_string(round));
+    TBiaoShi id = Stale();
+    LoadConfig(cfg, id, range, arrays);
+    EXPECT_EQ(id.beizhu, Sample().beizhu);
+    ASSERT_TRUE(SaveIdentification(ini_, id));
+  }
 }
 
 TEST_F(IdentificationTest, OldNotesAndOneLineFields) {
   // A note written by an older program: a backslash that is no escape stays as it stands.
   std::ofstream(ini_, std::ios::binary) << Utf8ToGbk("[Testsign]\r\nbeizhu=C:\\temp\\list\r\nxinghao=A\r\n");
-  TBiaoShi id;
+  TBiaoShi id = Stale();
   LoadIdentification(ini_, id);
   EXPECT_EQ(id.beizhu, "C:\\temp\\list");
   EXPECT_EQ(id.xinghao, "A");
+  // Missing keys clear what the record held before.
+  EXPECT_EQ(id.changshang, "");
+  EXPECT_EQ(id.wendu, "");
+  EXPECT_EQ(id.shidu, "");
+  EXPECT_EQ(id.renyuan, "");
+  EXPECT_EQ(id.shijian, "");
   EXPECT_EQ(id.jigou, "");
 
   // A line break pasted into a one-line box cannot break the section.
@@ -110,7 +130,7 @@
   const std::string file = "[Testsign]\r\nxinghao=A\r\nchangshang=\r\nwendu=\r\nshidu=\r\nrenyuan=\r\n"
                            "shijian=\r\njigou=\r\nbeizhu=C:\\new\\data \\\\server\\n\r\n";
   std::ofstream(ini_, std::ios::binary) << file;
-  TBiaoShi id;
+  TBiaoShi id = Stale();
   LoadIdentification(ini_, id);
   EXPECT_EQ(id.beizhu, "C:\\new\\data \\\\server\\n");
   ASSERT_TRUE(SaveIdentification(ini_, id));
@@ -121,7 +141,7 @@
                                  std::string("a\nC:\\new"), std::string(), std::string("\n")}) {
     id.beizhu = note;
     ASSERT_TRUE(SaveIdentification(ini_, id));
-    TBiaoShi back;
+    TBiaoShi back = Stale();
     LoadIdentification(ini_, back);
     EXPECT_EQ(back.beizhu, note);
   }
